The warm-start heap benchmark reports one peak for the whole start and one figure for what stays in use afterwards. When the peak moves towards its goal of 25 MB, nothing says whether opening the preferences, booting the application, reading the asset list or preparing the configuration is responsible. Please report the peak separately for those four phases, above the same baseline, and also what is in use when each phase ends. The existing counters must keep their names and meaning, so that earlier results stay comparable, and a failed start must still be reported as a failure.

RunStart takes HeapMeter::InUse() as the baseline, resets the peak once, and reads HeapMeter::Peak() once, after the configuration is ready. Everything between those two points collapses into a single peakAbove. The comment at the top gives a goal of at most 25 for that figure, yet a result near the goal does not tell a maintainer where to look. The start has clearly separate steps in this function: PrepareStart, the engine with BootApplication, and then a loop of frames.

The loop hides one more boundary. It runs frames until VistelAssetLoader::ConfigReady(), but the asset list has to be read on the way there, and the list is the large input of this benchmark. The success check already looks at VistelAssetLoader::Assets and its number of files, so the moment the list is present can be observed from here without any new hook in the loader. That gives four phases: preferences, boot, list and configuration.

HeapMeter offers exactly what this needs. ResetPeak is documented to start the peak again from the bytes in use now, so reading the peak and resetting it at each boundary yields the peak of each phase. I put this in a small PhaseMeter that holds the baseline and returns a PhaseHeap from EndPhase. Every phase is measured against the baseline taken before the start, not against its own beginning, because only then can the phase figures be compared directly with the goal.

The whole-start peak no longer needs a reading of its own: it is the largest of the phase peaks. One difference deserves honesty. Between reading the peak and resetting it, another thread could allocate and release a block that neither phase sees. That window is two or three calls long and occurs only at the three inner boundaries, so I accept it. The alternative, sampling InUse() after each frame, would be much worse, since it would miss every short-lived buffer released within a frame, and those are probably what makes the peak.

A phase peak alone can mislead, because a later phase inherits what earlier phases keep. I therefore also record what is in use when each phase ends. Take a baseline of 10 MB. Suppose the preferences peak at 18 and end at 16, boot peaks and ends at 17, the list peaks at 34 and ends at 24, and the configuration peaks at 28 and ends at 22. The present code reports 24 as the peak and 12 after the start, and nothing else.

With the phases separated, the same run still reports 24 and 12, and in addition peaks of 8, 7, 24 and 18, with 6, 7 and 14 in use after the first three phases. It is then plain that the list phase sets the peak, and that 14 of the 18 in the configuration phase were already held when it began. The end of the configuration phase is the same number as after_start_above_baseline_MB, so I do not publish it a second time under another name.

The subtraction needs care. Today afterAbove is clamped with std::min, while peakAbove is a plain difference, which is safe when the peak starts from the baseline. Once the peak is reset in the middle of a start, a phase could lie entirely below the baseline, if the start has released memory that was in use before it. An unsigned difference would then wrap to an enormous value. With a baseline of 10 MB and a phase that never exceeds 9 MB, the plain difference wraps, whereas the clamped one gives 0. Both figures of a phase therefore go through the same clamped Above.

The frame loop splits into two waits that share one deadline of 120 seconds, so a start that hangs takes no longer to give up than it does now. The first wait must not depend on the list alone. If the configuration became ready with a list of the wrong length, waiting only for the full list would run to the deadline, where the present loop stops at once. Ending the first wait on a ready configuration as well keeps that case fast, and the final check still rejects the run, because it requires both the ready configuration and the full list.

The sequence of frames stays what it is: a condition is tested, a frame runs, and the thread sleeps for 500 microseconds. When the first wait ends, the second tests its condition immediately and adds no frame of its own. If the list and the configuration were to arrive in the same frame, the configuration phase would contain no frame, and its peak would be about what is in use at that moment. The boundaries are only as fine as a frame, so whatever happens in the rest of the frame that reads the list, and in the sleep after it, belongs to the list phase.

Across iterations the benchmark keeps the maximum of the peak and of the remaining heap, and I keep that rule for every phase figure. The largest whole-start peak over all iterations equals the largest of the per-phase maxima, whichever order the maxima are taken in, so peak_above_baseline_MB keeps its meaning. The figures after each phase are maxima too, so figures of different phases may come from different iterations. The comment at the top has to say so.

The measuring must not disturb what it measures. The phase figures sit in a std::array inside Start, so recording them allocates nothing, and the counter names are put together as strings only after the last iteration. The file already uses std::min and std::max without including the header algorithm, and since the new code leans on both, I include it together with array. The timed part gains only a few counter reads, which should not show in a start that runs whole frames.

There is no unit test to extend here, so the checks are on the output of the benchmark itself. The largest of the four phase peaks should equal peak_above_baseline_MB, no phase should show less at its peak than at its end, apart from a thread allocating between the two reads, and a start that fails should still end in the existing error instead of in counters. A start whose preferences cannot be opened returns early with all figures at zero and ok still false, so it cannot pass for a very frugal one.

@@ -9,12 +9,21 @@
 //                            use before it began (goal: at most 25)
 //   after_start_above_baseline_MB
 //                            what stays in use once it is ready
+//   peak_in_PHASE_MB         the most heap in use during one phase of the start, above the
+//                            same baseline; the largest is peak_above_baseline_MB
+//   in_use_after_PHASE_MB    what is in use when that phase ends, above the same baseline
+//                            (for the last phase: after_start_above_baseline_MB)
 //   list_MB                  the size of the asset list's text, for scale
+// The phases, in order: prefs (the preferences opened), boot (the engine made, the
+// application booted), list (the frames until the asset list is read), config (the frames
+// until the configuration is ready). Each heap figure is the largest of all iterations.
 // The heap is counted at every allocation of the process (support/heap_meter.h). The
 // server runs in a child process, so that its memory stays out of it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,29 +60,83 @@
 };
 Setup g;
 
+// The parts of a start whose heap is reported on its own, in the order they run.
+enum Phase : size_t { kPrefs, kBoot, kList, kConfig, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"prefs", "boot", "list", "config"};
+
+// Bytes above what was in use before the start began.
+struct PhaseHeap {
+    size_t peakAbove = 0, endAbove = 0;
+};
+
 struct Start {
     bool ok = false;
-    size_t peakAbove = 0, afterAbove = 0;
-};
+    std::array<PhaseHeap, kPhaseCount> phases;
+
+    // The peak of the whole start: that of its most demanding phase.
+    size_t PeakAbove() const {
+        size_t peak = 0;
+        for (const PhaseHeap& phase : phases) peak = std::max(peak, phase.peakAbove);
+        return peak;
+    }
+    size_t AfterAbove() const { return phases[kConfig].endAbove; }
+    // Raises each heap figure to that of `other` where that is larger.
+    void RaiseTo(const Start& other) {
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            phases[i].peakAbove = std::max(phases[i].peakAbove, other.phases[i].peakAbove);
+            phases[i].endAbove = std::max(phases[i].endAbove, other.phases[i].endAbove);
+        }
+    }
+};
+
+// Reads the heap phase by phase, always against what was in use when the meter was made.
+// It allocates nothing itself.
+class PhaseMeter {
+public:
+    PhaseMeter() : m_baseline(bench::HeapMeter::InUse()) { bench::HeapMeter::ResetPeak(); }
+
+    // The figures of the phase that ends here; the next one begins with a new peak.
+    PhaseHeap EndPhase() {
+        const PhaseHeap heap{Above(bench::HeapMeter::Peak()), Above(bench::HeapMeter::InUse())};
+        bench::HeapMeter::ResetPeak();
+        return heap;
+    }
+
+private:
+    // 0 below the baseline: a start may release what was in use before it.
+    size_t Above(size_t bytes) const { return bytes - std::min(m_baseline, bytes); }
+
+    const size_t m_baseline;
+};
+
+// The whole asset list is in memory.
+bool ListRead() {
+    return VistelAssetLoader::Assets && VistelAssetLoader::Assets->assets.size() == size_t(kFiles);
+}
 
 // One start to configuration readiness on the kept data folder.
 Start RunStart() {
     Start run;
-    const size_t baseline = bench::HeapMeter::InUse();
-    bench::HeapMeter::ResetPeak();
+    PhaseMeter meter;
     {
         if (!bench::PrepareStart((g.dir / "data").string(), g.server)) return run;
+        run.phases[kPrefs] = meter.EndPhase();
         Engine engine;
         bench::BootApplication();
+        run.phases[kBoot] = meter.EndPhase();
         const auto deadline = Clock::now() + std::chrono::seconds(120);
-        while (!VistelAssetLoader::ConfigReady() && Clock::now() < deadline) {
-            engine.RunFrame(1.0 / 60);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        run.ok = VistelAssetLoader::ConfigReady() && VistelAssetLoader::Assets &&
-                 VistelAssetLoader::Assets->assets.size() == size_t(kFiles);
-        run.afterAbove = bench::HeapMeter::InUse() - std::min(baseline, bench::HeapMeter::InUse());
-        run.peakAbove = bench::HeapMeter::Peak() - baseline;
+        const auto frameUntil = [&](bool (*done)()) {
+            while (!done() && Clock::now() < deadline) {
+                engine.RunFrame(1.0 / 60);
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            }
+        };
+        // Ready without the whole list is a failed start: no use waiting for the deadline.
+        frameUntil([] { return ListRead() || VistelAssetLoader::ConfigReady(); });
+        run.phases[kList] = meter.EndPhase();
+        frameUntil(VistelAssetLoader::ConfigReady);
+        run.phases[kConfig] = meter.EndPhase();
+        run.ok = VistelAssetLoader::ConfigReady() && ListRead();
     }
     bench::EndStart();
     return run;
@@ -97,7 +160,7 @@
         state.SkipWithError("the cold start that fills the cache failed");
         return;
     }
-    double peak = 0, after = 0;
+    Start worst;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         Start run = RunStart();
@@ -106,11 +169,16 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        peak = std::max(peak, double(run.peakAbove));
-        after = std::max(after, double(run.afterAbove));
-    }
-    state.counters["peak_above_baseline_MB"] = peak / 1e6;
-    state.counters["after_start_above_baseline_MB"] = after / 1e6;
+        worst.RaiseTo(run);
+    }
+    state.counters["peak_above_baseline_MB"] = double(worst.PeakAbove()) / 1e6;
+    state.counters["after_start_above_baseline_MB"] = double(worst.AfterAbove()) / 1e6;
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        const std::string phase = kPhaseNames[i];
+        state.counters["peak_in_" + phase + "_MB"] = double(worst.phases[i].peakAbove) / 1e6;
+        // The last phase ends with the start: after_start_above_baseline_MB has its figure.
+        if (i != kConfig) state.counters["in_use_after_" + phase + "_MB"] = double(worst.phases[i].endAbove) / 1e6;
+    }
     state.counters["list_MB"] = double(g.listBytes) / 1e6;
     Log::SetHandler(std::make_shared<StderrLogHandler>());
 }
